When scoreLinks refuses a call, the fuzz target checks that the arrays are untouched and that there were edges, but never looks at what the refusal names. A wrong row, column, limit or argument would go unnoticed, although users depend on it to find their bad input. The target should also fail when a refusal names arrays that do not overlap or a value that was acceptable.

The branch for a failed outcome compares `edgesAfter` with `edgesBefore` and `block` with `blockBefore`, then requires `E > 0`. None of these look at `o.row`, `o.column` or `o.limit`. An outcome is more than a yes or no: the plug-in turns it into the host's error, so those fields tell a user where to look. If one strategy or a faster id check reported the wrong row, this branch would accept it as long as nothing had been written.

Suppose `E` is 3, `R` is 2 and the first id column holds 1, 3, 1. The right refusal is `badEdgeId` with row 1, column 0 and limit 2. The present lines accept that, but they would equally accept row 2, whose id is 1 and perfectly valid. With the new check, row 1 passes because 3 is not below `R + 1.0`, which is 3.0, while row 2 makes `rightlyRefused` return false and the run aborts. Similarly, a histogram row with first 1 and last 402 gives 402 bins, so `histogramsTooBig` is justified. The same status for a row from 1 to 400 is not, since 400 bins are allowed.

I put the judgement in a helper beside `meet`, because it needs only the outcome, the arrays as they stood before the call and the dimensions. Calling `readHistogramRun` or `firstNonIndex` again would be shorter, but it would compare the checks with themselves, and a mistake in them would agree with itself. The helper therefore restates the rules in doubles with `std::trunc`. Once both values fit 32 bits, their difference is exact in a double, so no overflow can creep into the oracle. It asks whether the named value deserves its status, not whether it is the first such value, so it does not depend on the order in which rows are scanned.

The indices need care, because a broken outcome must not make the fuzzer itself read out of bounds. The helper rejects a negative row, a column outside 0 and 1, and a row beyond `E` or `H` before it reads anything. NaN fails both halves of each range test, so it counts as a value to refuse. The limit is compared only for `badEdgeId` and `badHistColumn`, the two statuses that carry one here. An unexpected status returns false, so a new kind of refusal has to be described before it passes.

Shared memory names two arguments instead of a value, so it gets its own checks. The first role must be `edges`. The second must be `nodes` when column 3 meets NODES, and `histColumns` otherwise. When both overlap, `checkLinkSharing` tests NODES first, so the expectation follows that order. I rely on `refusedShared` to choose this path; the status itself is probably compared with it before this branch, which is worth confirming.

@@ -14,6 +14,32 @@
 namespace {
 
 bool meet(size_t a, size_t n, size_t b, size_t m) { return n > 0 && m > 0 && a < b + m && b < a + n; }
+
+// Whether the value a refusal names is one to refuse, and its limit the right
+// one. EDGES and HIST_COLUMNS are as they stood before the call.
+bool rightlyRefused(const Outcome& o, const std::vector<double>& edges, int32_t E, int32_t R,
+                    const std::vector<double>& hist, int32_t H, int32_t C)
+{
+    if (o.row < 0 || o.column < 0 || o.column > 1) return false;
+    const size_t row = static_cast<size_t>(o.row);
+    if (o.status == Status::badEdgeId) {
+        if (o.row >= E || o.limit != R) return false;
+        const double id = edges[static_cast<size_t>(o.column) * static_cast<size_t>(E) + row];
+        return !(id >= 1.0 && id < R + 1.0);
+    }
+    if (o.row >= H) return false;
+    const double first = std::trunc(hist[row]);
+    const double last = std::trunc(hist[static_cast<size_t>(H) + row]);
+    const double bins = last - first + 1.0;
+    auto fits = [](double v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    switch (o.status) {
+    case Status::badHistValue: return !fits(o.column == 0 ? first : last);
+    case Status::binCountOverflow: return !fits(first - 1.0) || !fits(bins);
+    case Status::histogramsTooBig: return bins > kMaxHistBins;
+    case Status::badHistColumn: return bins > 0.0 && o.limit == C && (o.column == 0 ? first < 1.0 : last > C);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +116,15 @@
         FUZZ_REQUIRE(fuzz::sameBits(edgesAfter, edgesBefore));
         FUZZ_REQUIRE(fuzz::sameBits(block, blockBefore));
         FUZZ_REQUIRE(E > 0);
+        // The refusal names the arrays that overlap, NODES first, or a bad value.
+        if (refusedShared) {
+            const bool overNodes = meet(atEdges + weights, static_cast<size_t>(E), atNodes, nodeCount);
+            const ArgumentRole other = overNodes ? ArgumentRole::nodes : ArgumentRole::histColumns;
+            FUZZ_REQUIRE(o.row == static_cast<int32_t>(ArgumentRole::edges));
+            FUZZ_REQUIRE(o.column == static_cast<int32_t>(other));
+        } else {
+            FUZZ_REQUIRE(rightlyRefused(o, edgesBefore, E, R, histBefore, H, C));
+        }
     } else {
         // The bits of the edge order on copies of what is read: nothing read
         // was written.
